The tests of the update texts look at several switching values from one side. The version row's `tappable` is checked where it is off, its `accent` where it is on, and the mandatory warning where it is shown. The permission hint is checked for settings that did not open, although that test's name promises both cases. A text or flag stuck in one position could therefore pass. Please cover the opposite states too, including an offer that stops being mandatory, a hint that goes once installing is allowed, and an answer that reports no update. The existing expectations must stay.

These tests describe what the update sheet and the version row say as the controller changes state. Much of that is on or off: a subtitle in the accent colour or not, a row that takes a tap or not, a warning that is there or absent. A test that sees such a value in one position cannot tell a correct choice from a constant. That is the weakness I want to remove, and I can do it in the tests alone.

The version row shows the problem plainly. Without a controller the test expects `tappable` to be false, and with the 2.0.0 offer it expects `accent` to be true. Suppose `versionRowTexts` set `accent` to true regardless of state. The expectation beside "2.0.0 available" would still hold, although a row that says "Check for updates" would be coloured as if an update were waiting. If I also read the row of a fresh controller, where I expect `tappable` to be true and `accent` to be false, that constant fails at once.

I have to infer the true value of `tappable` there, because the existing expectations do not state it. The subtitle invites the user to check, and a row that invites a check but ignores the tap would make no sense. The reason for having no tap without a controller is that there is nothing to check, so the inference is a safe one.

The sheet has the same gap in its optional parts. For the offer of 2.0.0 with the notes "New tunnel", the test reads the title, the notes and `mandatory`. It does not say there that the other parts are absent. A sheet that carried the unsupported-version warning on an ordinary offer would pass at that point. I therefore expect `unsupported`, `progress`, `permission` and `failure` to be `std::nullopt`, and `busy` to be false, while nobody has started the download. The declarations tie each of these parts to a different situation, so their absence here follows from their meaning.

I leave the button's label in that state alone. I know of no expectation for it before a download starts, and a guess at the wording would tie the test to my memory rather than to the program. The same rule guides me elsewhere: where I do not know an exact text, I state only what must be true of it.

The mandatory offer needs a way back. The test moves from an optional offer to a mandatory one, in Russian, and stops there. If the warning stayed once it had been set, nothing at that point would notice. I serve `{"latest":"2.0.0","updateAvailable":true}` to the same controller, force another check and expect `mandatory` to be false and `unsupported` to be absent. The title should then be "Version 2.0.0 is available". Using the same controller matters, because a fresh one could not show a leftover from the earlier answer.

I switch the language back to English before reading those texts. This lets me use an English title and "You have 1.5.1", whose wording I already know, and it also shows that the language can change in both directions during one controller's life. The fixture sets the language again for each test, so the switch does not leak into the others.

The permission test has the clearest mismatch. Its name says that the hint depends on whether the settings opened, yet it compares one hint with the manual directions. `FakeNative` answers false from `openInstallSettings`, so this is the case where they did not open. Adding a switch to `FakeNative` would mean changing the shared fixture for the sake of this one test. A small derived struct, `OpeningNative`, which overrides that one answer with true and still records the call, keeps the need local.

For settings that did open, I do not know the exact sentence. I expect the hint to be present and to differ from the one of the first controller, and the existing comparison goes on to pin that first hint word for word. If the program showed the manual directions in both cases, today's expectation would pass and the new inequality would fail. The presence check is needed as well, because an absent hint would also differ from the manual one.

The manual hint also promises that the update continues when the user comes back. I want a case that follows this from the sheet's side. The hint should be absent after the check, present after `update()` while `allowed` is false, and absent again after `allowed` becomes true and `resumeAfterPermission()` has run. The controller's declaration says that this function is called whenever the application returns to the foreground, so it is the right entry point. I assume that it leaves the permission phase once installing is allowed, which is what the promise in the hint requires. I keep to the hint and do not assert the order of native calls, since that order is the controller's business and not a matter of texts.

The last case is an answer that reports no update. With `{"latest":"1.5.1","updateAvailable":false}`, `versionCheckOpensSheet` should return false and the row should have no accent. The snack must say something, but it must not claim that there was no connection, because the server did answer. I do not know the exact text for an up-to-date version, so I check that it is not empty and that it is not the connection message. An implementation that always blamed the connection would fail here.

The risk is low, because the production code does not change and the present expectations stay as they are. The new cases use the same local servers and virtual time as their neighbours. They run their checks and updates to completion, so they leave no spawned work behind. A later change that freezes one of these values should then fail close to the state it breaks.

@@ -18,6 +18,14 @@
 using test::ServedRequest;
 using test::UpdateControllerTest;
 
+// A native side whose installation settings do open; FakeNative reports that they did not.
+struct OpeningNative : FakeNative {
+  Task<std::optional<bool>> openInstallSettings() override {
+    calls.push_back("openInstallSettings");
+    co_return true;
+  }
+};
+
 TEST_F(UpdateControllerTest, SheetAndRowSayWhatTheControllerIsDoing) {
   // Without a controller the row still names the installed version, but it offers nothing to
   // check, so there is no subtitle and no tap.
@@ -27,6 +35,10 @@
 
   auto update = controller(UpdateChannel::windows);
   EXPECT_EQ(versionRowTexts(update.get()).subtitle, "Check for updates");
+  // Now there is something to check, so the row takes a tap; no update is known yet, so its
+  // subtitle has no accent.
+  EXPECT_TRUE(versionRowTexts(update.get()).tappable);
+  EXPECT_FALSE(versionRowTexts(update.get()).accent);
   EXPECT_EQ(updateSheetTexts(*update).title, "Update available");
   EXPECT_EQ(updateSheetTexts(*update).subtitle, "You have 1.5.1");
 
@@ -59,6 +71,13 @@
   EXPECT_EQ(texts.title, "Version 2.0.0 is available");
   EXPECT_EQ(texts.notes, "New tunnel");
   EXPECT_FALSE(texts.mandatory);
+  // An optional offer that nobody has acted on yet shows none of the parts that belong to the
+  // other states.
+  EXPECT_EQ(texts.unsupported, std::nullopt);
+  EXPECT_EQ(texts.progress, std::nullopt);
+  EXPECT_EQ(texts.permission, std::nullopt);
+  EXPECT_EQ(texts.failure, std::nullopt);
+  EXPECT_FALSE(texts.busy);
   EXPECT_EQ(versionRowTexts(update.get()).subtitle, "2.0.0 available");
   EXPECT_TRUE(versionRowTexts(update.get()).accent);
 
@@ -95,6 +114,17 @@
             "Эта версия больше не поддерживается – без обновления подключение может не работать.");
   EXPECT_EQ(texts.subtitle, "У вас 1.5.1");
   EXPECT_EQ(versionRowTexts(update.get()).title, "Версия 1.5.1");
+
+  // The same offer without the flag is optional again: the warning goes and the title names the
+  // version, here in English once more.
+  L10n::instance().setLanguage(AppLanguage::en);
+  serveUpdate(R"({"latest":"2.0.0","updateAvailable":true})");
+  run(update->check(true));
+  texts = updateSheetTexts(*update);
+  EXPECT_FALSE(texts.mandatory);
+  EXPECT_EQ(texts.unsupported, std::nullopt);
+  EXPECT_EQ(texts.title, "Version 2.0.0 is available");
+  EXPECT_EQ(texts.subtitle, "You have 1.5.1");
 }
 
 TEST_F(UpdateControllerTest, ThePermissionHintDependsOnWhetherSettingsOpened) {
@@ -105,10 +135,44 @@
   // update has run.
   run(update->check());
   run(update->update());
+  // Settings that did open get a hint of their own instead of the manual directions checked below.
+  auto opened = controller(UpdateChannel::apk, std::make_shared<OpeningNative>());
+  run(opened->check());
+  run(opened->update());
+  EXPECT_TRUE(updateSheetTexts(*opened).permission.has_value());
+  EXPECT_NE(updateSheetTexts(*opened).permission, updateSheetTexts(*update).permission);
   EXPECT_EQ(updateSheetTexts(*update).permission,
             "Allow installation manually: Settings → Apps or Security → Install unknown apps → "
             "Dovo VUR. Then come back here – the update will continue automatically.");
 }
 
+TEST_F(UpdateControllerTest, ThePermissionHintGoesOnceInstallingIsAllowed) {
+  files.on("/setup.bin", [](const ServedRequest&) { return Reply{.body = kFile}; });
+  serveUpdate(offer(files.url("/setup.bin"), R"(,"sha256":")" + digest() + "\""));
+  auto native = std::make_shared<FakeNative>();
+  auto update = controller(UpdateChannel::apk, native);
+  // The offer alone asks for no permission; the update does, because installing is not allowed.
+  run(update->check());
+  EXPECT_EQ(updateSheetTexts(*update).permission, std::nullopt);
+  run(update->update());
+  EXPECT_TRUE(updateSheetTexts(*update).permission.has_value());
+
+  // The user allows it and comes back to the application, as the hint asks.
+  native->allowed = true;
+  run(update->resumeAfterPermission());
+  EXPECT_EQ(updateSheetTexts(*update).permission, std::nullopt);
+}
+
+TEST_F(UpdateControllerTest, AnAnswerWithoutAnUpdateOpensNoSheet) {
+  serveUpdate(R"({"latest":"1.5.1","updateAvailable":false})");
+  auto update = controller(UpdateChannel::windows);
+  run(update->check());
+  EXPECT_FALSE(versionCheckOpensSheet(*update));
+  EXPECT_FALSE(versionRowTexts(update.get()).accent);
+  // The server did answer, so the snack has something else to say than that it was out of reach.
+  EXPECT_FALSE(versionCheckSnack(*update).empty());
+  EXPECT_NE(versionCheckSnack(*update), "Couldn't check for updates – no connection to the server");
+}
+
 }  // namespace
 }  // namespace zelk
